The logbook flow tests check page names, numbers and dates, but none looks at the readings. If the run ignored the user's choice of sensor, or printed humidity that was switched off, the tests would still pass. Please cover both choices in a run of more than one page, because a logbook showing the wrong sensor's values looks perfectly normal to its reader.

The sixteen-day test calls showLogBook and then looks at the second file in two ways: it scans the words from pdfWords for "4", and it searches the pdftotext output for "16.09.2019". Both results depend on how the range is cut and numbered. Neither depends on the values in the table, so the test gives the same verdict whichever sensor the means come from. LogbookRequest carries a LogbookOptions with sensor and humidityShown, and these have to pass through the service layer to each page. That hand-over is what I want to pin down.

The test data already separates the two sensors. The measurement helper stores external values as the internal ones plus 1000 tenths, so an internal temperature of 21.5 goes with an external one of 121.5, and humidity 48.0 goes with 148.0. Every record has the same values, so each half-day mean equals the reading itself. I can therefore expect exact words without working out any averages. I get the expected text from reports::meanText, because the number format is a separate matter and this test should only fail when the wrong value is printed.

The comparison has to be on whole words. A substring search for the internal temperature would also succeed on a page of the external sensor, since "21,5" is contained in "121,5". The existing loop over pdfWords already compares whole words, but it is written inline for a single page number. I move it into a small helper, hasWord, and let the numbering check use it too. That check keeps its meaning: it still requires the word "4" on the second page and keeps its failure message.

The new test makes three runs over sixteen days. With the default options, both files must contain 21.5 and 48.0, and must not contain 121.5. With Sensor::External, both must contain 121.5 and 148.0, and must not contain 21.5. With humidityShown also set to false, 121.5 must remain and 148.0 must be gone. Suppose showLogBook dropped the options and always used the defaults: the second run would print 21.5, which the present checks accept and the new ones reject. Keeping the temperature check in the third run matters, because an empty table would otherwise satisfy the missing humidity.

I choose sixteen days rather than one or two so that there is a second page, because options applied only to the first page would be an easy mistake to miss. Each run asserts that it has two files before looping, so an empty list cannot pass silently. All three runs can share one Flow, since showLogBook saves each page under a free name and each result lists its own files. Judgements and bands of the extended logbook stay out of this test; they depend on more than passing a choice through. The program itself needs no change.

@@ -58,6 +58,13 @@
     return f.dir.file("pdf") + "/_Средние_TH________001234_" + svc::pdfDateStamp();
 }
 
+// Whether `text` is a whole word of the page: "21,5" is not found in "121,5".
+bool hasWord(const std::string& pdfPath, const std::string& text) {
+    for (const auto& w : pdfWords(pdfPath))
+        if (w.text == text) return true;
+    return false;
+}
+
 }  // namespace
 
 // kSep1Day .. kSep1Day + 15.75 is 16 days once the fraction is dropped: 15 days on the first page
@@ -74,13 +81,41 @@
     ASSERT_EQ(r.files, (std::vector<std::string>{stem(f) + ".pdf", stem(f) + "(1).pdf"}));
     // Both files are registered, in the order they were written.
     EXPECT_EQ(f.generated.paths(), r.files);
-    const auto second = pdfWords(r.files[1]);
-    bool numbered = false;
-    // Looks for the page number among the words extracted from the second page.
-    for (const auto& w : second) numbered = numbered || w.text == "4";
-    EXPECT_TRUE(numbered) << "the second page carries number 4";
+    EXPECT_TRUE(hasWord(r.files[1], "4")) << "the second page carries number 4";
     // Page 2 holds the sixteenth day alone.
     EXPECT_NE(run("pdftotext '" + r.files[1] + "' -").find("16.09.2019"), std::string::npos);
+}
+
+// Every record holds 21.5 °C and 48.0 % for the internal sensor, and 100 more of each for the
+// external one, so a mean on the page tells which sensor it came from.
+TEST(LogbookFlow, TheSensorAndHumidityChoicesReachBothPages) {
+    Flow f(16);
+    auto rq = f.request(kSep1Day, kSep1Day + 15);
+    const auto internal = svc::showLogBook(rq, f.dialogs, f.generated);
+    ASSERT_EQ(internal.files.size(), 2u);
+    for (const auto& file : internal.files) {
+        EXPECT_TRUE(hasWord(file, reports::meanText(21.5))) << file;
+        EXPECT_TRUE(hasWord(file, reports::meanText(48.0))) << file;
+        EXPECT_FALSE(hasWord(file, reports::meanText(121.5))) << file;
+    }
+
+    rq.options.sensor = reports::Sensor::External;
+    const auto external = svc::showLogBook(rq, f.dialogs, f.generated);
+    ASSERT_EQ(external.files.size(), 2u);
+    for (const auto& file : external.files) {
+        EXPECT_TRUE(hasWord(file, reports::meanText(121.5))) << file;
+        EXPECT_TRUE(hasWord(file, reports::meanText(148.0))) << file;
+        EXPECT_FALSE(hasWord(file, reports::meanText(21.5))) << file;
+    }
+
+    // Without humidity the temperature stays on the page.
+    rq.options.humidityShown = false;
+    const auto dry = svc::showLogBook(rq, f.dialogs, f.generated);
+    ASSERT_EQ(dry.files.size(), 2u);
+    for (const auto& file : dry.files) {
+        EXPECT_TRUE(hasWord(file, reports::meanText(121.5))) << file;
+        EXPECT_FALSE(hasWord(file, reports::meanText(148.0))) << file;
+    }
 }
 
 TEST(LogbookFlow, RangeChecksAndTheSeventyDayQuestion) {
